ParseAgentReply tracks its position in the device agent's reply with three separate booleans. A reader has to work out which combinations can occur and what each one means before knowing whether a character is dropped, goes to the header or goes to the body. Please simplify this so that the function's position is held as one value, and so that the meaning of each position is explained in one place. Parsing must not change: any text, malformed text included, must give the same header and body as today.

ParseAgentReply walks the text once and decides for each character whether it belongs to reply.header, belongs to reply.body or is dropped. That decision rests on inBrackets, headerSeen and afterNewline. Together they describe one thing, namely how far the loop has come in the reply, but no single variable says so. The reader has to rebuild the position from the order of the branches and from comments spread over three of them.

Three booleans allow eight combinations, and only five can occur. The flag inBrackets is only set together with headerSeen, so being in brackets without having seen the header is impossible. It is also impossible to be in brackets after the newline: the '[' branch requires !afterNewline, and a newline inside the brackets goes to reply.header without touching afterNewline. Once afterNewline is true, headerSeen no longer matters, because the '[' branch is already closed. That merges two of the five combinations and leaves four distinct positions: before the header, inside it, after its closing bracket, and in the body.

I therefore replace the flags with a local enum class, Part, whose enumerators are BeforeHeader, Header, AfterHeader and Body, and with one variable, part. The impossible combinations can then no longer be written down, and opening the header becomes one assignment instead of two that must stay together. The condition on '[' shrinks to a comparison with Part::BeforeHeader, which says directly what !afterNewline && !headerSeen only implies. Each enumerator carries a comment on what happens to characters in that part, so the rules can be read in one place.

A smaller step would be to drop only headerSeen and ask whether reply.header is empty. That would be wrong for an empty pair of brackets. With "[][b]\nx", the present code takes the empty header and drops "[b]", whereas a check for emptiness would open the header again and store "b". The other route is to locate the brackets and the newline with std::string::find and cut substrings. That brings in positions and npos cases, and the body would still need a pass to leave out its newlines. Keeping the single pass over characters avoids both problems.

The order of the tests has to stay as it is. The header part must be checked first, because a '[' or a newline inside the brackets is header text. The newline test must come before the body test, because that is what keeps later newlines out of reply.body. When a newline arrives while part is already Part::Body, it assigns the same value again, just as afterNewline is set to true repeatedly now. I note this in a comment, since it is easy to miss.

Take "[a][b]\nx[y]" as an example. Today the first '[' sets inBrackets and headerSeen, "a" goes to the header, and ']' clears inBrackets. The second '[' fails on headerSeen, so "[b]" is dropped. The newline sets afterNewline, and the body becomes "x[y]". With the enum, part goes from BeforeHeader to Header to AfterHeader, where "[b]" matches no branch and is dropped. The newline then moves part to Body. The result is again header "a" and body "x[y]".

The second example has no header on its first line: "a\n[b]". Today "a" is dropped, the newline sets afterNewline, and the '[' then fails on !afterNewline, which gives an empty header and the body "[b]". In the new form part goes straight from BeforeHeader to Body, so the '[' no longer matches Part::BeforeHeader and is appended to the body. This is the only step that skips parts, so the comment above the enum mentions it.

The signature and AgentReply stay as they are, so DeviceAgent.cpp and the fuzz target that call this function need no change. Tests should pin down the two examples above, the empty brackets, and a newline inside the brackets: "[a\nb]c\nd" gives the header "a\nb" and the body "d" both before and after. An unclosed "[abc" should also keep giving the header "abc" and an empty body. All of these hold with the present code, so they can guard the simplification from the start.

@@ -54,38 +54,46 @@
 AgentReply ParseAgentReply(const std::string& text)
 {
     AgentReply reply;
-    bool inBrackets = false;
-    bool headerSeen = false;
-    bool afterNewline = false;
+    // The part of the reply that the loop is in. The parts follow in this order, except that a
+    // newline before any '[' leads from BeforeHeader straight to Body.
+    enum class Part
+    {
+        // No '[' and no newline yet; characters are dropped.
+        BeforeHeader,
+        // Up to the next ']'; another '[' or a newline in here belongs to the header.
+        Header,
+        // Up to the next newline; characters are dropped, such as the '\r' of
+        // "[GetMountPoints]\r\n".
+        AfterHeader,
+        // The rest of the text; every character other than a newline lands in the body.
+        Body
+    };
+    Part part = Part::BeforeHeader;
     for (const char c : text)
     {
-        if (inBrackets)
+        if (part == Part::Header)
         {
             if (c == ']')
             {
-                inBrackets = false;
+                part = Part::AfterHeader;
             }
             else
             {
                 reply.header += c;
             }
         }
-        else if (c == '[' && !afterNewline && !headerSeen)
+        else if (c == '[' && part == Part::BeforeHeader)
         {
-            // Only the first '[' before any newline opens the header. A '[' after the first
-            // newline goes into the body.
-            inBrackets = true;
-            headerSeen = true;
+            // Only the first '[' before any newline opens the header.
+            part = Part::Header;
         }
         else if (c == '\n')
         {
-            // Text outside the brackets before the first newline is dropped, such as the '\r' of
-            // "[GetMountPoints]\r\n".
-            afterNewline = true;
+            // Later newlines end up here too, which keeps them out of the body.
+            part = Part::Body;
         }
-        else if (afterNewline)
+        else if (part == Part::Body)
         {
-            // Every character after the first newline, other than newlines, lands in the body.
             reply.body += c;
         }
     }
